When korvex's media module cannot be loaded, the message does not tell the user enough to put it right. A module from a different build, whose table has another size, is reported as "not korvex's media module", although it is one. A missing module file is reported only in the dynamic linker's words, which look the same as those for a missing FFmpeg library. Let the message tell these cases apart and, where korvex's own module file is at fault, say what to do about it. The linker's reason for any other refusal should stay as it is, without advice.

When the module fails to load, the only trace is one string, `failure`, which `load()` fills and `MediaModule::failure()` puts between parentheses. Two branches fill it. If `dlopen` gives no handle, the string is whatever `dlerror()` says. If there is a handle but no usable table, the string is the path followed by "not korvex's media module".

The second branch is where the message goes wrong. `library` becomes null when the entry is missing or returns null, and it is also set to null when `library->size` differs from `sizeof(MediaLibrary)`. A single check then writes the same sentence for all of these. By that point the size is lost, although it is the one fact that shows the module to be korvex's own from another build. That is a likely state after a half-finished upgrade, and the present sentence sends the user looking for a stray file instead.

The first branch is accurate but hard to act on. On Linux the linker's text for an absent file usually reads "cannot open shared object file: No such file or directory", with a file name in front. The wording is the same whether the absent file is the module or one of the many libraries it pulls in. The remedies differ: a missing module means that korvex's installation is incomplete, while a missing library is a matter for the system's packages.

I therefore want the loader to remember the kind of fault as well as its wording. A `Fault` enum with `Absent`, `Unlinked`, `Foreign` and `OtherBuild`, plus `None` for the good case, covers every way `load()` can end. The alternative is to append the advice to `failure` inside `load()`. That would put the advice inside the parentheses, where it would read as part of the cause, and it would mix finding the fault with wording the remedy. With the enum, `failure()` can keep its present sentence at the front and add the advice after it.

For the size mismatch, the new reason gives both sizes. Take a 64-bit build, where `MediaLibrary` is one `size_t` and seventeen function pointers, so 144 bytes. Suppose the module comes from a build with one call fewer, so its table says 136, and `path` is `/opt/korvex/lib/korvex-media.so`. Today the message is "korvex's media module cannot be loaded (/opt/korvex/lib/korvex-media.so: not korvex's media module)". With the change, the part in parentheses reads "/opt/korvex/lib/korvex-media.so: from another build of korvex, its table has 136 bytes where this korvex's has 144", and after it comes "; install korvex and its module from the same build".

Such a table must still be refused, so `library` is set to null in that branch, after its size has been read for the message. Reading the size is as safe as it is today, because `size` is the first member and the present comparison already reads it. Nothing else in the table may be touched, since the pointers behind it may have other meanings in that build. The state still follows from `library` alone, so a refused module ends in `State::Failed` exactly as before.

For the absent file, I ask the file system only after `dlopen` has failed. Checking first would cost a system call on every good load and would still leave `dlopen` to report its own errors. `QFileInfo::exists()` would be the short way to ask, but it answers false for any failed `stat`, including a folder that the user may not search. In that case "no such file" would be untrue. So a small helper, `isAbsent()`, calls `stat` itself and accepts only `ENOENT` and `ENOTDIR`. A permission problem remains `Unlinked` and keeps the linker's text.

The order inside that branch matters a little. The text from `dlerror()` is copied first, and the second `dlerror()` call that frees the linker's message stays where it is. Only then does `isAbsent()` run, so nothing it does can disturb the message. If the module is absent, the copied text is replaced by the path and "no such file". If `libavcodec.so.60` is the missing file while the module is present, the user gets the same linker text as today, with no advice after it, because installing korvex again may not help there.

The path needs care in the sentence with three placeholders. Chained `arg()` calls would replace a "%2" that happened to be in the folder's name, so I pass the path and both numbers to one `arg()` call, which substitutes them together. The single-placeholder sentences do not have this problem.

`fault` is shared between the loading thread and whoever asks for the reason, so it belongs under the same mutex as `failure`. It is stored in the same locked block, before `notify_all()`, and `failure()` reads both while holding the lock. No caller can therefore see a reason paired with the wrong advice. The comment that lists what is set together has to name the new member too.

A job takes the result of `failure()` as its sign that the module is unloaded, so the function must remain empty unless the load has failed. It does, since the state is still checked first. The text still begins with "korvex's media module cannot be loaded (", which helps if anything downstream looks for that opening. I should still check whether anything compares the whole message, because a file without the entry now gets "; another file lies in its place, install korvex again" after the unchanged reason.

Tests should run korvex with the module file removed, with a shared object that lacks the entry, with one whose table states a wrong size, and with a good module that lacks one of its libraries. The first three should each give their own reason and advice, and the last should give the linker's text alone. A normal load should leave `failure()` empty. Each case probably needs a process of its own, since the loader's state is shared for the whole program.

@@ -3,10 +3,12 @@
  * caller can start it early and go on. A shared Loader moves once from Idle through Loading to
  * Loaded or Failed. library() waits for that end state, and on its first success tells
  * MediaAnswers which library files were loaded. read() wraps the module's probe and hands
- * successful non-exact reads to MediaAnswers to keep.
+ * successful non-exact reads to MediaAnswers to keep. A load that fails leaves its Fault beside the
+ * reason, and failure() adds what the user can do about it.
  */
 #include "mediamodule.h"
 
+#include <cerrno>
 #include <condition_variable>
 #include <ctime>
 #include <mutex>
@@ -30,6 +32,15 @@
     Loading,
     Loaded,
     Failed,
+};
+
+// What kept the module from being loaded.
+enum class Fault {
+    None,
+    Absent,     // there is no file at the module's path
+    Unlinked,   // the dynamic linker refused the module or a library it needs
+    Foreign,    // the file has no entry, or its entry gives no table
+    OtherBuild, // the table has another size than this korvex's
 };
 
 // done wakes every waiter when state leaves Loading.
@@ -39,12 +50,37 @@
     State state = State::Idle;             // mutex
     const MediaLibrary *library = nullptr; // mutex
     QString failure;                       // mutex
+    Fault fault = Fault::None;             // mutex
     bool told = false; // MediaAnswers knows the libraries; the caller's thread only
 };
 
 Loader &loader() {
     static Loader instance;
     return instance;
+}
+
+// Whether no file of that name exists. One that exists but cannot be reached
+// is not absent: the dynamic linker's own words tell more about it.
+bool isAbsent(const QByteArray &nativePath) {
+    struct stat found = {};
+    return ::stat(nativePath.constData(), &found) != 0 && (errno == ENOENT || errno == ENOTDIR);
+}
+
+// What the user can do about the fault, worded to follow the reason; empty
+// where korvex's own module file is not known to be at fault.
+QString adviceFor(Fault fault) {
+    switch (fault) {
+    case Fault::Absent:
+        return QStringLiteral("; its installation is incomplete, install korvex again");
+    case Fault::Foreign:
+        return QStringLiteral("; another file lies in its place, install korvex again");
+    case Fault::OtherBuild:
+        return QStringLiteral("; install korvex and its module from the same build");
+    case Fault::None:
+    case Fault::Unlinked:
+        break;
+    }
+    return QString();
 }
 
 void load(const QString &path) {
@@ -56,28 +92,43 @@
     void *handle = ::dlopen(native.constData(), RTLD_LAZY | RTLD_LOCAL);
     const MediaLibrary *library = nullptr;
     QString failure;
+    Fault fault = Fault::None;
     if (!handle) {
         failure = QString::fromLocal8Bit(::dlerror());
         // The loader keeps its message, allocated for this thread, until it
         // is asked again.
         ::dlerror();
+        fault = Fault::Unlinked;
+        // The loader words a missing module just as a missing library behind it.
+        if (isAbsent(native)) {
+            fault = Fault::Absent;
+            failure = QStringLiteral("%1: no such file").arg(path);
+        }
     } else {
         using Entry = const MediaLibrary *(*)();
         const auto entry = reinterpret_cast<Entry>(::dlsym(handle, KORVEX_MEDIA_ENTRY));
         library = entry ? entry() : nullptr;
-        // A table of another size comes from a different build and is refused as if the entry were
-        // missing.
-        if (library && library->size != sizeof(MediaLibrary))
+        if (!library) {
+            fault = Fault::Foreign;
+            failure = QStringLiteral("%1: not korvex's media module").arg(path);
+        } else if (library->size != sizeof(MediaLibrary)) {
+            // A table of another size comes from a different build and is refused. Nothing but its
+            // size may be read.
+            fault = Fault::OtherBuild;
+            failure = QStringLiteral("%1: from another build of korvex, its table has %2 bytes "
+                                     "where this korvex's has %3")
+                          .arg(path, QString::number(library->size),
+                               QString::number(sizeof(MediaLibrary)));
             library = nullptr;
-        if (!library)
-            failure = QStringLiteral("%1: not korvex's media module").arg(path);
+        }
     }
     Loader &l = loader();
     const std::lock_guard<std::mutex> lock(l.mutex);
     l.library = library;
     l.failure = failure;
-    // State, library and failure are set together under the lock before waiters are woken, so
-    // waiters see the final values.
+    l.fault = fault;
+    // State, library, failure and fault are set together under the lock before waiters are woken,
+    // so waiters see the final values.
     l.state = library ? State::Loaded : State::Failed;
     l.done.notify_all();
 }
@@ -124,9 +175,10 @@
 QString MediaModule::failure() {
     Loader &l = loader();
     const std::lock_guard<std::mutex> lock(l.mutex);
-    return l.state == State::Failed
-               ? QStringLiteral("korvex's media module cannot be loaded (%1)").arg(l.failure)
-               : QString();
+    if (l.state != State::Failed)
+        return QString();
+    return QStringLiteral("korvex's media module cannot be loaded (%1)").arg(l.failure) +
+           adviceFor(l.fault);
 }
 
 Probe::Media MediaModule::read(const QString &path, bool exactDuration) {
